Let mouse and gamepad building place whatever the chosen inventory slot holds. Today a slot holding a standalone item, meaning a placeable object, character or car, counts as empty, so the place button does nothing although the bar shows something there. The place button should put that object or character at the aim, even while a builder box is marked, because a box takes blocks only. SelectedBlock must keep returning 0 for such a slot. Picking an aimed block over such an item must leave a plain block, with no character mark remaining. Block placing and box filling stay as they are.

The place button ends in PlaceSelected, which knows one question only: which block id is in the chosen slot. SelectedBlock answers with the item's num when the item is not standalone, and with 0 otherwise. PlaceSelected then returns on `block <= 0`. A slot with a placeable object in it therefore behaves exactly like a slot with nothing in it, while the bar still shows an item there.

The answer of 0 is right in itself. A standalone item's num counts placeable objects, so passing it on as a block id would build some unrelated block. The fault is that 0 carries two meanings, an empty slot and a slot holding something that is no block, and PlaceSelected cannot tell them apart. It has to look at the item before it asks for a block id.

The editor already has the operations for this. AddDelCubes declares AddItem for objects and AddItemNPC for characters and cars, and both take a number and work at the aimed cell. The item carries standalone, npc and num, which is what is needed to choose between the two calls. No new state is required, and the class declaration can stay as it is.

I considered letting SelectedBlock return something special for objects, such as a negative number. That would break its promise to give a block id or 0, and anyone comparing it with 0 would have to learn the new code. I keep its results and put the distinction into a small enum, BuildKind, with a KindOf function in the file's unnamed namespace. Each place that cares about the kind of an item then asks the same function.

KindOf looks at standalone before npc. An item that is not standalone is a block whatever npc says, which matches the test SelectedBlock makes now. Only among standalone items does npc separate characters and cars from other objects. A null item gives Nothing, so an empty slot and a missing slot need no separate treatment in PlaceSelected.

Take a chosen slot whose item has standalone true, npc false and num 3. Under the present lines SelectedBlock gives 0, `block <= 0` holds, and PlaceSelected returns without calling the editor. Under the new lines KindOf gives Object and the editor gets AddItem(3). With npc true the call is AddItemNPC(3). With standalone false, the same num 3 goes through SelectedBlock as before, is written to current_block, and ends in BuildBox(3) or AddCube.

The builder's box needs a decision. When aim_stage is 2, a block fills the marked box, but BuildBox takes a block number and has no meaning for an object. Doing nothing in that state would bring back the silent button that this work is meant to remove. So an object goes to the aim regardless of aim_stage, and PlaceSelected leaves the builder alone, which keeps the corners for a block chosen later. For the same reason current_block is not written when an object is placed, since an object's number is no block id.

I do not check the object's number in PlaceSelected. The block path refuses ids of 0 and below because 0 means air, but I have no grounds for assuming that object numbers start at 1. AddItem and AddItemNPC probably refuse a number outside their lists themselves, and that still has to be checked. If they do not, the check belongs there, where the lists are known.

PickAimedBlock is the other side of the same matter, because it turns whatever item the slot holds into a block. At present it clears standalone, sets num and calls SetUV, but it leaves npc alone. Picking block 7 over a character item with num 2 gives an item with standalone false, num 7 and npc still true. KindOf would read that correctly as a block, yet the item would still carry a mark that is no longer true, and other code reading npc on its own could be misled. I clear both marks together in TurnIntoBlock, still before SetUV, because SetUV leaves standalone items alone.

The part that fills an empty slot moves into CopyBlockItem, which now finds its source through KindOf. It takes the first item that is a block and not destroyed, as the loop does now, and sets the resting place from the source's startPos for the same reason as before. If the copy fails or has no InventoryItem, it gives null and the pick ends there, which is also today's outcome. With that in its own function, PickAimedBlock reads as getting an item and making it the block.

The range check on selected is written out three times, and the copies differ. SelectedBlock and LateUpdate also test the slot pointer for null, while PickAimedBlock tests only the index and then calls Item() on whatever is there. PlaceSelected would need a fourth copy. SlotAt does the check once and gives null for an index off the bar or for a gap, and ItemAt goes on to the item. As a side effect, picking with a null slot chosen returns early instead of dereferencing it.

The order inside Update stays the same, and it matters a little more now. Breaking runs before placing, so pressing both in one frame over a placed object asks for its removal first and then places the chosen item. A pick in the same frame also runs before placing. If the slot held an object, the pick has already made it a block by the time PlaceSelected asks for the kind, so the picked block is placed and not the old object. I extend the comment there to say so.

The tests should pin down the choice of call. With an object item chosen, one press of place should add one object at the aimed cell, leave the blocks as they were and keep current_block unchanged. The same press with a character item should go the character's way. With both corners marked, an object should leave aim_stage at 2 and the box unfilled, while a block in the slot should still fill it. SelectedBlock should give 0 for both kinds of standalone item.

For picking, a test should start with a slot that holds a character item, aim at a known block, press the middle button, and expect standalone and npc both false, num equal to the block's id, and SelectedBlock giving that id. A second test with an empty slot and one block item elsewhere covers the copy and its startPos. An empty slot with only standalone items in the scene should stay empty, since there is no block item to copy, which is also how it behaves now.

@@ -1,13 +1,15 @@
 /*
  * Update turns input into calls on the AddDelCubes and MyBuilder instances, with the selected slot
- * as the link between them. Keys and wheel change selected through Select, SelectedBlock reads
- * that slot's item as a block id, and PlaceSelected hands the id on. PickAimedBlock goes the other
- * way and writes the id of the aimed block into the slot's item. LateUpdate moves the highlight
- * afterwards, so the frame shows the choice made in the same frame.
+ * as the link between them. Keys and wheel change selected through Select. PlaceSelected asks
+ * KindOf what that slot's item is: a block goes on as the id SelectedBlock reads, a placeable
+ * object or character as its own number. PickAimedBlock goes the other way and makes the slot's
+ * item the aimed block, whatever it was before. LateUpdate moves the highlight afterwards, so the
+ * frame shows the choice made in the same frame.
  */
 #include "ui/DesktopBuilding.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editing/AddDelCubes.h"
 #include "editing/AimRay.h"
@@ -34,6 +36,55 @@
     return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
 }
 
+// What an item builds. Its num is a block id for Block, the number AddItem takes for Object and
+// the number AddItemNPC takes for Character (cars included).
+enum class BuildKind { Nothing, Block, Object, Character };
+
+// standalone is asked first: npc only divides the standalone items and says nothing of a block.
+BuildKind KindOf(const InventoryItem* item) {
+    if (!item) return BuildKind::Nothing;
+    if (!item->standalone) return BuildKind::Block;
+    return item->npc ? BuildKind::Character : BuildKind::Object;
+}
+
+// The slot at this index, or null when the index is off the bar or no box is set there.
+InventoryBox* SlotAt(const std::vector<InventoryBox*>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)];
+}
+
+InventoryItem* ItemAt(const std::vector<InventoryBox*>& slots, int index) {
+    InventoryBox* slot = SlotAt(slots, index);
+    return slot ? slot->Item() : nullptr;
+}
+
+// Fills an empty slot with a copy of any block item, still numbered as its source. Null when there
+// is no block item to copy.
+InventoryItem* CopyBlockItem(InventoryBox& slot) {
+    for (InventoryItem* other : FindObjectsOfType<InventoryItem>()) {
+        if (KindOf(other) != BuildKind::Block || other->gameObject().destroyed()) continue;
+        GameObject* copy = Instantiate(other->gameObject(), &slot.transform(), false);
+        InventoryItem* item = copy ? copy->GetComponent<InventoryItem>() : nullptr;
+        if (!item) return nullptr;
+        // The copy's Start reads startPos back from its anchored position, so the resting place is
+        // set here; the source itself may be away from it in a drag.
+        if (auto* place = copy->GetComponent<RectTransform>())
+            place->SetAnchoredPosition(other->startPos);
+        item->startPos = other->startPos;
+        return item;
+    }
+    return nullptr;
+}
+
+// Makes an item of any kind stand for this block.
+void TurnIntoBlock(InventoryItem& item, int id) {
+    // Cleared before SetUV, which leaves standalone items alone.
+    item.standalone = false;
+    item.npc = false;
+    item.num = id;
+    item.SetUV();
+}
+
 }  // namespace
 
 // Wraps at both ends. With 6 slots, -1 gives -1 % 6 = -1, then (-1 + 6) % 6 = 5, while 6 gives 0.
@@ -45,11 +96,10 @@
 }
 
 int DesktopBuilding::SelectedBlock() const {
-    if (selected < 0 || selected >= static_cast<int>(slots.size()) || !slots[selected]) return 0;
-    InventoryItem* item = slots[static_cast<size_t>(selected)]->Item();
+    const InventoryItem* item = ItemAt(slots, selected);
     // A standalone item's num counts placeable objects, not blocks, so it reads as an empty slot
-    // here.
-    return item && !item->standalone ? item->num : 0;
+    // here; PlaceSelected deals with such items itself.
+    return KindOf(item) == BuildKind::Block ? item->num : 0;
 }
 
 void DesktopBuilding::Update() {
@@ -92,15 +142,31 @@
     // Breaking at a placed object takes it away; at a block, breaks the block.
     if (breaks && !editor->RemoveAimedObject()) editor->DelCube();
     // Placing comes last: a block picked in this same frame is already in the slot and is the one
-    // placed.
+    // placed, also when the slot held an object until then.
     if (place) PlaceSelected();
 }
 
 void DesktopBuilding::PlaceSelected() {
     AddDelCubes* editor = AddDelCubes::instance;
     MyBuilder* builder = MyBuilder::instance;
+    if (!editor) return;
+    const InventoryItem* item = ItemAt(slots, selected);
+    // Objects and characters go to the aim even when both corners of a box are set: a box takes
+    // blocks only, and its corners stay for a block chosen later.
+    switch (KindOf(item)) {
+        case BuildKind::Nothing:
+            return;
+        case BuildKind::Object:
+            editor->AddItem(item->num);
+            return;
+        case BuildKind::Character:
+            editor->AddItemNPC(item->num);
+            return;
+        case BuildKind::Block:
+            break;
+    }
     int block = SelectedBlock();
-    if (!editor || block <= 0) return;
+    if (block <= 0) return;
     // AddCube takes no id, so the choice has to be in current_block before the call.
     editor->current_block = block;
     if (builder && builder->aim_stage == 2)
@@ -111,7 +177,8 @@
 
 void DesktopBuilding::PickAimedBlock() {
     AddDelCubes* editor = AddDelCubes::instance;
-    if (!editor || selected < 0 || selected >= static_cast<int>(slots.size())) return;
+    InventoryBox* slot = SlotAt(slots, selected);
+    if (!editor || !slot) return;
     RaycastHit hit;
     if (!AimRay::Cast(editor->img_crosshair, editor->ray_length, false, hit)) return;
     GameObject* go = hit.gameObject();
@@ -130,40 +197,20 @@
     int lz = static_cast<int>(std::floor(p.z - chunk->chunk_xyz.z));
     uint8_t id = chunk->GetBlocks(lx, static_cast<int>(std::floor(p.y)), lz);
     if (id == 0) return;
-    InventoryBox* slot = slots[static_cast<size_t>(selected)];
     InventoryItem* item = slot->Item();
-    if (!item) {
-        // An empty slot gets a copy of any block item, renumbered below.
-        for (InventoryItem* other : FindObjectsOfType<InventoryItem>()) {
-            if (other->standalone || other->gameObject().destroyed()) continue;
-            GameObject* copy = Instantiate(other->gameObject(), &slot->transform(), false);
-            if (copy) item = copy->GetComponent<InventoryItem>();
-            if (item) {
-                // The copy's Start reads startPos back from its anchored position, so the resting
-                // place is set here; the source itself may be away from it in a drag.
-                if (auto* place = copy->GetComponent<RectTransform>())
-                    place->SetAnchoredPosition(other->startPos);
-                item->startPos = other->startPos;
-            }
-            break;
-        }
-        if (!item) return;
-    }
-    // Cleared before SetUV, which leaves standalone items alone.
-    item->standalone = false;
-    item->num = id;
-    item->SetUV();
+    if (!item) item = CopyBlockItem(*slot);
+    if (!item) return;
+    TurnIntoBlock(*item, id);
     editor->current_block = id;
     MyBuilder* builder = MyBuilder::instance;
     if (builder && builder->edit_mode) builder->block_nums[static_cast<size_t>(selected)] = id;
 }
 
 void DesktopBuilding::LateUpdate() {
-    if (!highlight || selected < 0 || selected >= static_cast<int>(slots.size()) ||
-        !slots[selected])
-        return;
+    InventoryBox* chosen = SlotAt(slots, selected);
+    if (!highlight || !chosen) return;
     // The frame stands behind the slots, where the chosen one is.
-    auto* slot = slots[static_cast<size_t>(selected)]->gameObject().GetComponent<RectTransform>();
+    auto* slot = chosen->gameObject().GetComponent<RectTransform>();
     if (slot) highlight->SetAnchoredPosition(slot->anchoredPosition());
 }
 
